FakeHTTPResponder takes no account of request bodies. After a POST, the body bytes stay behind and are read as the start of the next request on that connection, so the recorded path can be wrong, and a body containing a blank line is recorded and answered as a request of its own. Leftover bytes can also outlive their connection and reach a later one. A request with a Content-Length or chunked body should be recorded and answered once, after its body has arrived. The next request should start clean, so that transport tests can trust what was recorded.

The `read` loop looks for `"\r\n\r\n"` in the socket's buffer, takes everything before it as the head, and removes exactly `end + 4` bytes. That is right for a GET, where the next byte belongs to the next request. For a POST, the next byte is the first byte of the body, and nothing in the loop takes it out. The headers that announce the body are parsed and stored in `request.headers`, but they are not used to find where the request ends.

The damage shows on a kept-alive connection. Suppose a client posts the 26-byte body `{"command": "players/all"}` to `/api` and then posts to `/api` again. After the first head is removed, the body remains in `buffer`, so the second request's first line becomes `{"command": "players/all"}POST /api HTTP/1.1`. Split on spaces, its second field is `"players/all"}POST`, and that is recorded as the path. A script that chooses its answer by path then misses. If the body had no space, the second field would still be `/api`, so whether a test sees the fault depends on how the JSON happens to be written.

A body that contains a blank line is worse, because the loop accepts it as a head. The chunked body `5\r\nhello\r\n0\r\n\r\n` always ends that way. Today its 15 bytes yield a first line of `5`, an empty path, one extra entry in `requests` and one extra call to `respond`. If the script answers, the client also receives a response to a request it never sent.

The leftover bytes have a second way out. `buffers_` is keyed by the raw `QTcpSocket*`, and on disconnection `accept` only arranges `deleteLater` for the socket. The entry remains under an address that the allocator is free to hand to a later socket. `buffers_[socket]` then returns the old bytes, and the new connection begins with another connection's tail. Consuming bodies makes leftovers rarer, but a client that drops the connection halfway through a request still leaves some, so this belongs to the same fix.

The loop therefore has to find the end of the whole request before it removes anything. I put that in a local function, `bodyEnd`, which takes the buffer, the offset just after the head and the parsed headers. It returns the offset just past the body, or -1 while some of the body is still to come. A free function in an unnamed namespace is enough, since it needs no state from the responder and the class declaration can stay as it is.

When `bodyEnd` returns -1, `read` returns with the head still in the buffer, and the next `readyRead` parses it again. Parsing a short head twice costs nothing that matters in a test harness. The alternative is to answer at the head and remember how many body bytes to skip later, which needs a per-socket counter for a fixed length and a small state machine for chunks. Waiting also means that `requests.append` and `respond` run once per request, because both come after the check.

For a fixed length, the end is the start plus Content-Length. In the example above, the 26 bytes go together with the head, the buffer then begins at `POST /api HTTP/1.1`, and the second path is recorded as `/api`. A missing or unreadable length converts to 0, and a negative one is raised to 0, so a GET gives `end + 4`, exactly the number of bytes removed today. An upgrade request normally has no body either, so any frames that arrive with its head are still in `buffer` when the upgrade is handled.

For a chunked body, the function walks from one size line to the next, reading the hexadecimal size and ignoring any extension after a semicolon. With `hello`, the first size line ends at offset 1 of the body, so the next one starts at offset 10. There the size is 0, and the search for the closing blank line starts at that line's own CRLF. It matches at offset 11 and gives 15, the full length. Starting the search there handles optional trailers too, because the same blank line ends them. If a chunk is only partly received, the next offset lies beyond the buffer, `indexOf` finds nothing, and the result is -1.

There is one visible change in timing: a request with a body is now recorded and answered when its last byte is in, not when its head is. Tests that wait on `requests` or on the reply should not notice. A client that sends `Expect: 100-continue` would get no interim reply and would have to send its body unprompted; I expect the transports do not use that, but it is worth checking.

For the buffer's lifetime, I connect `disconnected` to a lambda that removes the socket's entry, with the responder as its context object. Qt drops connections to a receiver in the `QObject` destructor before it deletes the children, so sockets that are still open when the responder goes away cannot call into a destroyed hash. The existing `deleteLater` connection stays next to it.

Tests should pin down two POSTs on one connection with a space in the first body, a body containing a blank line, and a chunked body, each giving one entry in `requests` with the right path. Another should send the head and body in separate writes and check that nothing is recorded in between. Address reuse is up to the allocator, so a test cannot force it reliably. The comments that describe `read` and its waiting rule also have to mention bodies, since they speak only of heads.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP/1.1 on a loopback port the OS picks, for the transports' tests. The constructor
  * listens and routes new connections to accept, which parents each socket to the responder and
- * sends its readyRead to read. read buffers bytes per socket, cuts out each complete request head,
- * records its path and lower-cased headers, then writes the scripted answer. A socket that gets a
- * 101 upgrade leaves HTTP handling for good, and all its later bytes go raw into upgradedBytes.
+ * sends its readyRead to read. read buffers bytes per socket, cuts out each complete request, head
+ * and body together, records its path and lower-cased headers, drops the body, then writes the
+ * scripted answer. A socket's buffer goes away when it disconnects. A socket that gets a 101
+ * upgrade leaves HTTP handling for good, and all its later bytes go raw into upgradedBytes.
  */
 #include "Harness/FakeHTTPResponder.h"
 
@@ -11,6 +12,41 @@
 #include <QHostAddress>
 
 namespace Harness {
+
+namespace {
+
+// The offset just past the request body that starts at start, or -1 while part of the body is
+// still to arrive. A request with neither a chunked coding nor a Content-Length has no body, so
+// its end is start itself.
+qsizetype bodyEnd(const QByteArray& buffer, qsizetype start, const QHash<QByteArray, QByteArray>& headers)
+{
+    if (headers.value("transfer-encoding").toLower() != "chunked") {
+        // A missing or unreadable length converts to 0.
+        const qsizetype length = headers.value("content-length").toLongLong();
+        const qsizetype end = start + qMax<qsizetype>(0, length);
+        return end <= buffer.size() ? end : -1;
+    }
+    qsizetype pos = start;
+    for (;;) {
+        // Also -1 when pos lies beyond the buffer, in a chunk that has only partly arrived.
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and extensions may follow it after a ';'.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeField.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: a blank line ends the body, after any trailers. The search starts at
+            // the size line's own line break, which is half of that match when there are none.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // Past the size line's break, the data, and the break after the data.
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+} // namespace
 
 FakeHTTPResponder::FakeHTTPResponder()
 {
@@ -45,6 +81,9 @@
         // frees disconnected ones sooner.
         socket->setParent(this);
         QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+        // A later socket can be allocated at the same address, and must not start with the bytes
+        // this one left behind.
+        QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] { buffers_.remove(socket); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -58,7 +97,7 @@
     QByteArray& buffer = buffers_[socket];
     buffer.append(socket->readAll());
     // Loops so several requests arriving in one read are each answered; a head without its blank
-    // line waits for the next read.
+    // line, or a body that is not all here, waits for the next read.
     for (;;) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
@@ -66,7 +105,6 @@
         // Splitting on '\n' leaves '\r' on each line, which trimmed drops; "GET /a?b HTTP/1.1"
         // gives path "/a?b".
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
         Request request;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.path = first.value(1);
@@ -75,6 +113,12 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
+        // Until the body is complete the head stays in the buffer too, and the next read parses it
+        // again; the request is recorded and answered only once, after this point.
+        const qsizetype next = bodyEnd(buffer, end + 4, request.headers);
+        if (next < 0)
+            return;
+        buffer.remove(0, next);
         requests.append(request);
         const Response response = respond ? respond(request) : Response{404, {}, {}, false, false};
         // A stalled request also leaves any later requests in the buffer unparsed until more bytes
